When a block is encoded with a plane width above 1, the encoder judges it solely on how well its byte planes compress. If the planes do not shrink enough, the block is stored raw, even when the same bytes would compress well unsplit. Short repeated records under a wide plane width are one example. Such a block should be kept compressed without planes whenever that meets the usual 2 % saving, and its entry should then report a plane width of 1. Taking longer to encode these blocks is acceptable. Other blocks and the stored format should stay as they are.

At present encode makes exactly one compression attempt. It hands `planes` to ZSTD_compress2, where `planes` is the split scratch for a width above 1 and `original` for a width of 1. From the resulting size it sets entry.raw, and a raw entry keeps the original bytes. So for a wide block, "the planes did not shrink" is treated as "the block does not shrink", and these are different statements.

Splitting helps when one byte position of each element takes few values, as in model weights. It hurts when the redundancy sits in short repeated runs. Splitting by a width w scatters a run over w planes, so each plane sees only about one w-th of it. A 16-byte repeat under a width of 8 becomes eight pieces of 2 bytes, and zstd has no match shorter than 3 bytes. The redundancy is still in the data, but zstd can no longer use it.

A concrete input is a block of 65536 bytes made of 2048 random 16-byte records, each written twice in a row, encoded with plane_width 8. In every plane a record leaves a pair of bytes followed by the same pair, which is a 2-byte repeat among otherwise evenly spread values. The frame of the planes should therefore come out at about the size of the block. The present test is n * 1000 > original.size() * kKeepCodedPerMille, and for this size the right side is 64225280. Any frame of 64226 bytes or more makes the block raw, so stored_size is 65536.

Unsplit, the second copy of every record is a 16-byte match at distance 16, so about half of the block is covered by matches. Even after paying for the sequences, that frame should land far below 64225 bytes. With the new behaviour the entry has raw false, plane_width 1 and the size of that frame as stored_size. The caller still passes 8 and simply gets a smaller payload.

The remedy is a second attempt on `original`, made only when the width is above 1 and the first frame misses the limit. With a width of 1 the first attempt has already compressed `original`, so repeating it would give the same answer at twice the cost. If the second frame meets the limit, it is kept and the recorded width drops to 1. If it misses as well, the block is raw as before.

I considered always compressing both forms and keeping the smaller one. That would double the work for every split block, including the weights for which the planes were chosen, and it would change stored bytes for blocks that are already kept. Trying the unsplit form only where the alternative is raw storage limits the extra time to blocks where the planes have already failed. It also leaves the bytes of every block whose planes are good enough unchanged.

The extra time is real for data that cannot be compressed at all, because such a block now goes through zstd twice before it is stored raw. A small sample could predict the outcome more cheaply, but it could also miss repeats further along in the block, and it would need a threshold of its own. I accept the second pass, since the purpose here is to store less.

No new field is needed to describe the result. BlockEntry already carries plane_width for each block, and decode already chooses its target from entry.plane_width: scratch for a width above 1, `out` itself otherwise. A frame made from `original` with a recorded width of 1 is therefore something the decoder accepts today. Only a comment there needs to say that a width of 1 can now also come from this fallback.

The caller in the payload codec passes one plane_width to encode for its blocks and later hands each block's own entry to decode. Entries of one payload can now differ in width. The index checks probably validate each entry's width by itself, since it is a field of the entry, but I still have to confirm that nothing there insists on one width per payload. I also have to check for code that assumes the returned plane_width equals the one passed in.

When the block ends up raw, I keep the requested width in the entry instead of writing 1. Raw bytes are the original bytes whatever the width says, so the value has no effect on them, and an incompressible block then yields the same entry as before. For example, 65536 random bytes with a width of 2 give two frames that both miss the limit. The result is raw, with stored_size 65536 and plane_width 2, exactly as today.

Both attempts can share the coded_ scratch. The planes and the original have the same length, so one destination of ZSTD_compressBound bytes is enough for either. The second frame overwrites the first, which is harmless because the first has already been rejected by then. What must not happen is for `kept` to view the rejected frame. I avoid that by assigning the second result to the same variable, so after the branch it always describes what the scratch holds.

The size comparison is now needed in three places: to decide on the second attempt, to judge its result and to set entry.raw. Writing the arithmetic out each time would invite a slip at the boundary, so it becomes one small predicate that takes both sizes. It is the negation of the present condition, with the limit still inclusive: for 1000 original bytes a 980-byte frame is kept and a 981-byte frame is not. The compression call with its error check becomes a helper for the same reason, and an error in either attempt is returned as the same EncodeFailed that a failing ZSTD_compress2 gives now.

The context needs no extra setup between the attempts. ZSTD_compress2 starts a new frame on every call and the parameters set in create are sticky, so the second frame also records its content size. That matters because decode compares the declared size with out.size(). The CRC needs no attention either, as it is computed over `kept` after the choice has been made.

A test should encode the doubled 16-byte records with a width of 8, expect raw to be false, plane_width to be 1 and stored_size to be below 65536, and then decode the block back to the same bytes. A second case should encode random bytes with a width above 1 and expect a raw entry that still has the requested width. A third should use elements whose high bytes repeat and check that the requested width is kept, so that the fallback cannot quietly replace the planes where they work. It is also worth encoding all three blocks with one BlockEncoder, because the two attempts share its scratch.

@@ -1,7 +1,8 @@
 /*
  * Compresses and restores single blocks with zstd. The encoder may first regroup a block into byte
- * planes in a reusable scratch buffer. It then compresses into a second scratch buffer and appends
- * either the frame or the original bytes to the caller's vector, along with a CRC of what was
+ * planes in a reusable scratch buffer. It then compresses into a second scratch buffer; if the
+ * planes do not shrink enough, it compresses the block once more without splitting it. It appends
+ * either a frame or the original bytes to the caller's vector, along with a CRC of what was
  * appended. The decoder checks that CRC and the frame's recorded size before decompressing, then
  * rejoins the planes if there are any.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "codec/byte_planes.h"
 #include "codec/crc32c.h"
@@ -31,10 +33,26 @@
 // Grows a scratch buffer without clearing what it will overwrite anyway.
 std::span<std::byte> scratch(std::vector<std::byte>& buf, std::size_t n) {
   // The buffer only grows and keeps its contents. A span handed out earlier stays valid until a
-  // later call enlarges the same buffer. encode draws on two distinct buffers, so its two views
-  // never overlap.
+  // later call enlarges the same buffer. encode draws on two distinct buffers, so the planes and
+  // the frame made from them never overlap.
   if (buf.size() < n) buf.resize(n);
   return std::span(buf).first(n);
+}
+
+// Whether a frame of `coded` bytes saves enough to be kept for a block of `original` bytes.
+bool worth_keeping(std::size_t coded, std::size_t original) {
+  // This is the integer form of coded <= 0.98 × original. For 1000 original bytes, a 980-byte frame
+  // is kept (980000 is not above 980000), while a 981-byte frame is not.
+  return coded * 1000 <= original * kKeepCodedPerMille;
+}
+
+// Compresses `in` into one frame at the start of `coded` and returns a view of that frame. The view
+// lasts until `coded` is written again.
+CodecResult<std::span<const std::byte>> compress_frame(ZSTD_CCtx_s* ctx, std::span<const std::byte> in,
+                                                       std::span<std::byte> coded) {
+  const std::size_t n = ZSTD_compress2(ctx, coded.data(), coded.size(), in.data(), in.size());
+  if (ZSTD_isError(n)) return std::unexpected(encode_failed(ZSTD_getErrorName(n)));
+  return coded.first(n);
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
   // Recording the content size in the frame is what lets decode compare the frame's declared size
   // with the block before writing anything.
   ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_contentSizeFlag, 1);
+  // These parameters stay set from one frame to the next, so they hold for both of the frames that
+  // encode may make for a block.
   return BlockEncoder(std::move(ctx));
 }
 
@@ -58,6 +78,9 @@
   if (original.empty() || original.size() > kMaxBlockBytes || !valid_plane_width(plane_width))
     return std::unexpected(encode_failed("a block of " + std::to_string(original.size()) + " bytes split by " +
                                          std::to_string(plane_width) + " cannot be encoded"));
+  // The width the entry records. It drops to 1 when the block is kept as a frame of its unsplit
+  // bytes.
+  std::size_t width = plane_width;
   std::span<const std::byte> planes = original;
   // Only wider elements go through split_byte_planes into planes_; a width of 1 compresses
   // `original` directly, without a copy.
@@ -67,20 +90,27 @@
     planes = out;
   }
   // A destination of ZSTD_compressBound bytes is large enough for any input of this size, so
-  // compression cannot fail for lack of room.
-  auto coded = scratch(coded_, ZSTD_compressBound(original.size()));
-  const std::size_t n = ZSTD_compress2(ctx_.get(), coded.data(), coded.size(), planes.data(), planes.size());
-  if (ZSTD_isError(n)) return std::unexpected(encode_failed(ZSTD_getErrorName(n)));
+  // neither attempt below can fail for lack of room.
+  const auto coded = scratch(coded_, ZSTD_compressBound(original.size()));
+  auto frame = compress_frame(ctx_.get(), planes, coded);
+  if (!frame) return std::unexpected(std::move(frame.error()));
+  // Splitting cuts a repeated run into one short piece per plane, and zstd finds no match in pieces
+  // that are too short. Such a block may still shrink unsplit, so that is tried before it is stored
+  // raw. The second frame overwrites the first, which has been rejected by then.
+  if (plane_width > 1 && !worth_keeping(frame->size(), original.size())) {
+    frame = compress_frame(ctx_.get(), original, coded);
+    if (!frame) return std::unexpected(std::move(frame.error()));
+    if (worth_keeping(frame->size(), original.size())) width = 1;
+  }
 
   BlockEntry entry;
   entry.original_size = static_cast<std::uint32_t>(original.size());
-  entry.plane_width = static_cast<std::uint8_t>(plane_width);
-  // This is the integer form of n > 0.98 × size. For 1000 original bytes, a 980-byte frame is kept
-  // (980000 is not above 980000), while a 981-byte frame makes the block raw.
-  entry.raw = n * 1000 > original.size() * kKeepCodedPerMille;
+  // A block that ends up raw keeps the width the caller asked for.
+  entry.plane_width = static_cast<std::uint8_t>(width);
+  entry.raw = !worth_keeping(frame->size(), original.size());
   // A raw block stores the original bytes, not the planes, so decode copies it straight out
   // without rejoining.
-  const std::span<const std::byte> kept = entry.raw ? original : coded.first(n);
+  const std::span<const std::byte> kept = entry.raw ? original : *frame;
   entry.stored_size = static_cast<std::uint32_t>(kept.size());
   entry.crc32c = crc32c(kept);
   // `kept` views encoder scratch; it is copied into `stored` here, before a later call can reuse
@@ -124,6 +154,9 @@
   if (declared != out.size())
     return std::unexpected(CodecError{CodecError::DecodedSizeWrong{block, out.size(), declared}});
 
+  // The width comes from the block's own entry and may differ between blocks encoded with the same
+  // width: a 1 also marks a block that encode kept unsplit because its planes did not shrink. Such
+  // a frame decodes straight into `out`.
   const std::span<std::byte> planes = entry.plane_width > 1 ? scratch(planes_, out.size()) : out;
   const std::size_t n = ZSTD_decompressDCtx(ctx_.get(), planes.data(), planes.size(), stored.data(), stored.size());
   if (ZSTD_isError(n)) return std::unexpected(decode_failed(block, ZSTD_getErrorName(n)));
